A run of phase nodes is costly to keep up while nodes come and go. When one node joins or changes its callback, the next emission looks up the shortcut of every node in the run again, and closing the holes discards all the shortcuts. A full run doubles its storage even when many entries are holes, and it keeps its peak storage until it is freed. Upkeep should follow what changed: valid shortcuts survive, freed entries are reused, and a run that has lost most of its nodes gives memory back. The call order must stay the same.

The weak spot is the upkeep of a run, not the calling loop. `make_shortcuts` starts with `shortcut_count = 0` and then calls `find_shortcut` for each of the `count` entries. It has no notion of a shortcut that is still good, so one changed node costs as much as a run where everything changed. In a run of 1000 nodes where one node swaps its callback each frame, that is 1000 lookups per frame, and each lookup reads a node and probably its signal as well.

Nothing requires that. The header states the invariant that a shortcut is either empty or a copy of a callback that is still connected, and a node tells its places when its connections change, which empties the copy. A non-empty shortcut is already trusted from one emission to the next while the run is not stale. Trusting it through a refresh adds no new assumption, so `make_shortcuts` can skip every index for which `has_shortcut` is true. In the 1000-node example, one lookup remains if the other 999 nodes have shortcuts.

I considered also remembering which nodes were asked and had no shortcut to give, so that they are skipped too. An empty answer can be temporary, though: `get_sole_method` in the signal returns null while that signal is emitting, and a script layer may be installed later. Asking the empty ones again on each refresh costs little and lets such a node get its shortcut eventually. Holes are asked too, but for a null node the lookup has nothing to read.

The nodes that still need a lookup are often consecutive, because joins append at the end. `prefetch_ahead` already fetches a node's state and first slot some entries ahead and passes over entries that have a shortcut. Calling it in the refresh therefore suits the pass after a subtree enters the scene, which has to read every new node. It relies on `shortcut_count` still holding the old value during the loop, so that the uninitialized tail of the array is never read; dropping the reset at the top gives exactly that.

The reset also matters when memory runs out. Today a failed reallocation returns with `shortcut_count` at zero, so the whole run falls back to calls through the nodes. Without the reset, the old block and its valid copies stay in use, only nodes without a copy go through their signals, and `shortcuts_stale` stays set so that the next outermost emission tries again.

`squeeze` is the second place that discards everything, because it sets `shortcut_count` to zero once the entries have moved. A shortcut depends on its node and not on its index, so it can move together with its entry. Entries below the old `shortcut_count` keep their relative order, so the moved shortcuts again form a prefix, and counting them gives the new `shortcut_count`. The walk can also start at the first hole, since nothing before it moves and those nodes' `place->index` needs no write.

Take 20 nodes in a run of capacity 32, all with shortcuts, and let the first 11 leave. At the eleventh, `holes * 2` is 22, which is more than 20, so the run squeezes to 9 entries. Under the present lines `shortcut_count` becomes 0 and the next emission looks up all 9 nodes. Under the new lines the 9 shortcuts move to indexes 0 to 8, `shortcut_count` is 9, and the next refresh finds nothing missing. I keep the stale mark after a squeeze: the pass over shortcuts that are present is cheap, and nodes without one get another chance.

Storage has a similar problem. `add` goes straight to `grow` when `count == capacity`, even if many of those entries are holes. With 16 entries of which 5 are holes in the middle, it allocates room for 32 although 11 nodes are alive. It should squeeze first when more than a quarter of the entries are holes: `5 * 4` is 20, which exceeds 16, so the run closes up to 11 and the new node takes index 11. The quarter matters, because squeezing a full run for a single hole could mean a complete walk on nearly every join. This may only happen when `running` is zero, since an emission must never see its entries move.

Holes at the very end need no walk at all. A short-lived node that joined last and leaves first is probably a common pattern, and at present it leaves a hole behind each time. If 16 nodes fill a run of 16 and the last one leaves, the next join finds `count` still at 16 and grows to 32. If `settle` drops trailing holes, `count` becomes 15 and the next node takes index 15 with no allocation. `shortcut_count` has to be clamped to the new `count` at the same moment, or it would point past the entries.

Dropping trailing holes also simplifies the test for a run without nodes. A run made only of holes is trimmed to `count == 0`, so `count > 0` replaces `holes < count`, and the run is still unlinked and freed as before. When `phase` is null the trimming is skipped and the run goes directly to being freed. The early return while an emission is running stays first, so none of this happens under a call.

Finally, neither array ever shrinks today. A run that once reached a capacity of 1024 keeps that room with a hundred nodes left. I halve the capacity while the entries fill at most a quarter of it, and I stop at 16, the size of the first allocation. Afterwards either the run is more than a quarter full or it is at that minimum, and a run that has just shrunk has at least half its room free, so a few joins cannot make it bounce between growing and shrinking. If the smaller block cannot be had, the larger one is simply kept.

Resizing now happens for two arrays in two directions, so one small file-local template handles reallocation and the capacity update together. A new private method would need a declaration in the header, which this work does not need to touch. The overflow checks stay in `grow` and `make_shortcuts` with their exact conditions, because the macros quote those conditions in the report text. The header's wording that the next emission makes all shortcuts again becomes a little loose, since it now makes the missing ones, but the invariant stated there still holds.

The order of calls does not change, because both the squeeze and the trimming keep surviving entries in sequence and a joining node still goes to the end. The script layer can notice that `find_slot` is asked less often, and its documented contract, that a copied slot is valid as long as its connection, allows that. Static memory use can also fall while a run is alive.

A test should pin down the order after nodes leave from the front, the middle and the end, with later joins in between. It should change one node's callback in a large run and check that the new callback is called while the others still are, and, with a counting script layer, that nodes holding a slot are not looked up again. It should also let nodes leave and join from inside a call, where the arrays must stay in place, and check that static memory use drops after most of a large run has left.

@@ -68,12 +68,38 @@
 
 /* Runs */
 
+// The room a run first allocates, and the least it shrinks to.
+enum {
+	FIRST_CAPACITY = 16,
+};
+
+// Moves r_array to a block of p_capacity items, which the caller has checked
+// for overflow. False, with nothing changed, when no memory can be had.
+template <class T>
+static bool resize_array(T *&r_array, int &r_capacity, int p_capacity) {
+	void *resized = Memory::realloc_static(r_array, size_t(p_capacity) * sizeof(T));
+	if (!resized)
+		return false;
+	r_array = static_cast<T *>(resized);
+	r_capacity = p_capacity;
+	return true;
+}
+
+// The capacity a run of p_count entries keeps: halved while at most a quarter
+// is used, so that a run just shrunk has room to double before it grows.
+static int fitting_capacity(int p_capacity, int p_count) {
+	while (p_capacity > FIRST_CAPACITY && p_count <= p_capacity / 4)
+		p_capacity /= 2;
+	return p_capacity;
+}
+
 // One emission of a run, on its stack frame: the running ones form a chain,
 // innermost first, each naming the node it is calling, so that a node
 // released by its own call is found without a write to the node per call.
 // The emission reads the node after each call: a call may leave holes or
 // free the node, never move the entries (joins go to a run no emission of
-// this one waits on, and squeezing waits for the emission to end).
+// this one waits on, and squeezing, dropping the last holes and shrinking
+// wait for the emission to end).
 class NodePhaseRun::Running {
 	static Running *innermost;
 	NodePhaseRun *run;
@@ -197,20 +223,26 @@
 		r_emission.call(node, [&] { node->process_phase(p_flag, p_step); });
 }
 
-// Left stale when no memory can be had: the nodes are called through their
-// signals meanwhile.
+// Only the missing ones are made: a shortcut is emptied as soon as its node's
+// callbacks change, so one that is there still holds. A node that had none to
+// give is asked again, as its answer may have been a passing one (its signal
+// was emitting, or no script layer was installed).
+// Left stale when no memory can be had: the nodes without a shortcut are
+// called through their signals meanwhile.
 void NodePhaseRun::make_shortcuts() {
-	shortcut_count = 0;
 	if (shortcut_capacity < count) {
 		ERR_FAIL_COND(size_overflows(size_t(capacity), sizeof(NodePhase::Shortcut)));
-		void *grown = Memory::realloc_static(shortcuts, size_t(capacity) * sizeof(NodePhase::Shortcut));
-		if (!grown)
+		if (!resize_array(shortcuts, shortcut_capacity, capacity))
 			return;
-		shortcuts = static_cast<NodePhase::Shortcut *>(grown);
-		shortcut_capacity = capacity;
-	}
-	for (int i = 0; i < count; i++)
+	}
+	// shortcut_count keeps its old value here: has_shortcut must not read
+	// the items past it, which were never written.
+	for (int i = 0; i < count; i++) {
+		if (has_shortcut(i))
+			continue;
+		prefetch_ahead(i, count);
 		shortcuts[i] = find_shortcut(entries[i].node);
+	}
 	shortcut_count = count;
 	shortcuts_stale = false;
 }
@@ -236,36 +268,45 @@
 }
 
 bool NodePhaseRun::grow() {
-	int new_capacity = capacity ? capacity * 2 : 16;
+	int new_capacity = capacity ? capacity * 2 : int(FIRST_CAPACITY);
 	ERR_FAIL_COND_V(size_overflows(size_t(new_capacity), sizeof(Entry)) || new_capacity < capacity, false);
-	Entry *grown = static_cast<Entry *>(Memory::realloc_static(entries, size_t(new_capacity) * sizeof(Entry)));
-	if (!grown)
-		return false;
-	entries = grown;
-	capacity = new_capacity;
-	return true;
-}
-
+	return resize_array(entries, capacity, new_capacity);
+}
+
+// A full run closes its holes rather than grow when they are more than
+// a quarter of it: fewer would not pay for walking the run.
 bool NodePhaseRun::add(Node *p_node, NodePhase::Place &r_place) {
+	if (count == capacity && running == 0 && holes * 4 > count)
+		squeeze();
 	if (count == capacity && !grow())
 		return false;
 	put(p_node, r_place);
 	return true;
 }
 
+// Each entry takes its shortcut along: that is a copy of the node's callback,
+// wherever the node is. The entries keep their order, so those that had
+// a shortcut item are still the first ones.
 void NodePhaseRun::squeeze() {
 	int kept = 0;
-	for (int i = 0; i < count; i++) {
+	while (kept < count && entries[kept].node)
+		kept++; // nothing moves before the first hole
+	int kept_shortcuts = MIN(kept, shortcut_count);
+	for (int i = kept; i < count; i++) {
 		if (!entries[i].node)
 			continue;
 		entries[kept] = entries[i];
 		entries[kept].place->index = kept;
+		if (i < shortcut_count) {
+			shortcuts[kept] = shortcuts[i];
+			kept_shortcuts++;
+		}
 		kept++;
 	}
 	count = kept;
 	holes = 0;
-	shortcut_count = 0; // the entries moved
-	shortcuts_stale = true;
+	shortcut_count = kept_shortcuts;
+	shortcuts_stale = true; // the nodes without one are asked again
 }
 
 // A running emission of the run calls none of them after this.
@@ -281,12 +322,27 @@
 	shortcut_count = 0;
 }
 
+// Holes at the end go without a walk, so a node that joined last and leaves
+// first gives its entry to the next one; a run of holes alone ends up empty.
 void NodePhaseRun::settle() {
 	if (running > 0)
 		return;
-	if (phase && holes < count) {
+	if (phase) {
+		while (count > 0 && !entries[count - 1].node) {
+			count--;
+			holes--;
+		}
+		shortcut_count = MIN(shortcut_count, count);
+	}
+	if (phase && count > 0) {
 		if (holes * 2 > count)
 			squeeze();
+		// A block that cannot be had smaller is kept as it is.
+		int fitting = fitting_capacity(capacity, count);
+		if (fitting < capacity)
+			resize_array(entries, capacity, fitting);
+		if (fitting < shortcut_capacity)
+			resize_array(shortcuts, shortcut_capacity, fitting);
 		return;
 	}
 	if (phase) {
